The Options dialog has two number fields, the check interval and the alert time, and both accept only a limited range. Nothing in the dialog tells the user what that range is. A value outside it is replaced by the nearest limit when OK is pressed, without a word, so the user finds out only by opening the dialog again. Resting the mouse on either field or its arrows, while they are enabled, should show the permitted range with its unit, the arrows' step and what OK does to a value outside the range. Accepted values, limits and steps must stay as they are.

The dialog edits two numbers, m_nInterval in minutes and m_nAlertTime in seconds. In OnOK, after CDialog::OnOK has run, both are passed through FrameOptions::LimitCheckInterval and FrameOptions::LimitAlertTime. These bring a value below or above the range to the nearest end: 5 to 3600 minutes for the interval, 10 to 30 seconds for the alert time. The correction itself is right, and I have no reason to change it.

The weakness is that the correction is silent. It happens to the members after the base class has handled OK, so the corrected number is never shown in the fields. Take a user who types 2 as the interval. OnOK turns m_nInterval into 5, and the main frame then reads 5 through GetValues, but nothing has told the user that 2 was refused. An alert time of 45 becomes 30 in the same way. The spin arrows stop at the same limits, but a user who types has no reason to try them.

I could refuse the value instead, with a message box and the dialog kept open. That would change what OK does today, because a typed 2 currently closes the dialog and yields 5. It would also put a modal box in the way of any code that drives the dialog and expects OK to finish. Telling the user the range beforehand leaves that result alone and costs no extra click.

Another way is to write the ranges into the dialog's labels. That belongs in the resource script, and it would fix the numbers as text in yet another place. A tool tip can be built in OnInitDialog from the current limits and needs neither a new control nor a new resource id. It also needs no new member in the class, since plain window handles and a few file-local functions are enough.

The numbers should come from the code that enforces them. At present OnInitDialog passes the literals 5.0, 3600.0 and 10.0, 30.0 to SetRangeAndStep, while OnOK relies on FrameOptions. A third copy in the tip text could easily drift away from the other two. FrameOptions documents that its limit functions return the nearest end, so LimitCheckInterval(0) gives 5 and LimitCheckInterval(MAXDWORD) gives 3600. LimitAlertTime gives 10 and 30 for the same arguments. I read both ends that way and use one NumberRange for the spin control and for the tip.

The steps have no counterpart in FrameOptions, so 5 and 1 stay in this file, but next to the limits in the same NumberRange. The spin controls therefore receive exactly the values they receive now: 5, 3600 and 5 for the interval, 10, 30 and 1 for the alert time. SetRangeAndStep takes doubles, and these small DWORD values convert without loss. The calls to SetPos stay where they are, after the range is set.

With this, pointing at the interval field shows "Enter 5 to 3600 minutes. The arrows change the value by 5. On OK, a value outside the range becomes the nearest limit." The alert time shows the same sentences with 10 to 30 seconds and a step of 1. If the user still types 2, OK still gives 5, but the rule has been available before that. Since the wording describes what OnOK does, I put a short comment there, so that someone who changes the correction also looks at the text.

For the window I create a standard tooltip control owned by the dialog, and I register each edit field and each spin button with TTF_IDISHWND and TTF_SUBCLASS. The control then watches the mouse over those windows itself, so the dialog needs no message relaying. Windows destroys an owned popup together with its owner, so no cleanup code is needed in the dialog. The tooltip copies the text when the tool is added, which makes a local std::string safe to pass.

Some details need care. The structure size is TTTOOLINFOA_V1_SIZE, because an older common controls library rejects the full size of the newer structure, and the fields I fill all lie within the first version. The text is three sentences long, so I set a maximum width, which makes it wrap, and extend the display time to 15 seconds. If the tooltip window cannot be created, the function returns and the dialog works as it does now. A control missing from the template is skipped.

A disabled window receives no mouse messages, so a disabled field shows no tip. I accept this, because a number that cannot be typed needs no explanation at that moment, and the registration remains in place for when the field is enabled again. The static labels are left out as well, since an ordinary static control lets the mouse pass through to the dialog.

A test should open the dialog and check that typed values of 2 and 45 still come back from GetValues as 5 and 30, and that values inside the ranges come back unchanged. It could also find the tooltip window owned by the dialog, confirm that it holds four tools, and compare the text for IDC_INTERVAL and IDC_ALERT_TIME with the sentences above. What a test cannot judge well is how the wrapped text looks, so the width of 260 pixels still has to be checked by eye.

@@ -3,6 +3,9 @@
 #include "app/FrameOptions.h"
 #include "app/HelpFile.h"
 #include "resources/Resource.h"
+
+#include <commctrl.h>
+#include <string>
 
 IMPLEMENT_DYNAMIC(COptionDlg, CDialog)
 
@@ -10,6 +13,67 @@
 ON_BN_CLICKED(IDC_SHOW_SUMMARY, OnShowSummaryClicked)
 ON_BN_CLICKED(ID_HELP, OnHelpClicked)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The range of a number field as OK applies it, and the step of its arrows.
+struct NumberRange
+{
+    DWORD minimum;
+    DWORD maximum;
+    DWORD step;
+};
+
+NumberRange CheckIntervalRange()
+{
+    return {FrameOptions::LimitCheckInterval(0), FrameOptions::LimitCheckInterval(MAXDWORD), 5};
+}
+
+NumberRange AlertTimeRange()
+{
+    return {FrameOptions::LimitAlertTime(0), FrameOptions::LimitAlertTime(MAXDWORD), 1};
+}
+
+std::string RangeTipText(const NumberRange& range, const char* unit)
+{
+    return "Enter " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " " + unit +
+           ". The arrows change the value by " + std::to_string(range.step) +
+           ". On OK, a value outside the range becomes the nearest limit.";
+}
+
+void AddTip(HWND hTip, HWND hDlg, int id, const std::string& text)
+{
+    HWND hControl = ::GetDlgItem(hDlg, id);
+    if (hControl == NULL)
+        return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = (UINT_PTR)hControl;
+    tool.lpszText = const_cast<LPSTR>(text.c_str());
+    ::SendMessageA(hTip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+// Tool tips with the ranges of both number fields; the dialog owns their
+// window, which is destroyed with it.
+void CreateRangeTips(HWND hDlg, const NumberRange& interval, const NumberRange& alertTime)
+{
+    HWND hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, NULL,
+                                  ::GetModuleHandleA(NULL), NULL);
+    if (hTip == NULL)
+        return;
+    ::SendMessageA(hTip, TTM_SETMAXTIPWIDTH, 0, 260);
+    ::SendMessageA(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(15000, 0));
+    const std::string intervalText = RangeTipText(interval, "minutes");
+    AddTip(hTip, hDlg, IDC_INTERVAL, intervalText);
+    AddTip(hTip, hDlg, IDC_INTERVAL_SPIN, intervalText);
+    const std::string alertText = RangeTipText(alertTime, "seconds");
+    AddTip(hTip, hDlg, IDC_ALERT_TIME, alertText);
+    AddTip(hTip, hDlg, IDC_ALERT_TIME_SPIN, alertText);
+}
+} // namespace
 
 COptionDlg::COptionDlg(CWnd* pParent)
     : CDialog(IDD_OPTIONS, pParent), m_bAutoCheckEvery(TRUE), m_bPlaySound(TRUE), m_bAutoCheckOnStart(TRUE),
@@ -64,17 +128,21 @@
 {
     CDialog::OnInitDialog();
     m_intervalSpin.SetDecimals(0);
-    m_intervalSpin.SetRangeAndStep(5.0, 3600.0, 5.0);
+    const NumberRange interval = CheckIntervalRange();
+    m_intervalSpin.SetRangeAndStep(interval.minimum, interval.maximum, interval.step);
     m_intervalSpin.SetPos((double)m_nInterval);
     m_alertTimeSpin.SetDecimals(0);
-    m_alertTimeSpin.SetRangeAndStep(10.0, 30.0, 1.0);
+    const NumberRange alertTime = AlertTimeRange();
+    m_alertTimeSpin.SetRangeAndStep(alertTime.minimum, alertTime.maximum, alertTime.step);
     m_alertTimeSpin.SetPos((double)m_nAlertTime);
+    CreateRangeTips(m_hWnd, interval, alertTime);
     return TRUE;
 }
 
 void COptionDlg::OnOK()
 {
     CDialog::OnOK();
+    // RangeTipText tells the user about this correction.
     m_nInterval = FrameOptions::LimitCheckInterval(m_nInterval);
     m_nAlertTime = FrameOptions::LimitAlertTime(m_nAlertTime);
 }
